The terminal's settings do not reliably come back when a signal interrupts a change of them. During a short exchange with a terminal that the run has not taken over, a termination or fault leaves the shell without echo and line editing, and a stop does the same until the exchange ends. A termination just after the take-over's settings reach the terminal, before that is noted, has the same result. In these cases the settings found should be put back, and after a stop the exchange's settings should return once the process is in the foreground. An exchange ending in the background must not stop the process.

The functions that a signal handler may use to restore the terminal know about one change of settings, the take-over. `put_found_settings_back` returns at once when `settings_changed` is 0, and otherwise writes `found_settings` to `terminal`. Anything that is not recorded in those variables does not exist as far as a handler is concerned.

`TerminalExchange` is such a case. Its constructor saves the settings in the member `saved_`, writes the run's settings with `set_settings`, and relies on its destructor to write `saved_` back. A termination that ends the process from a handler runs no destructor. `settings_changed` is still 0, because an exchange never sets it, so `put_found_settings_back` does nothing.

Take a terminal that has echo and line editing on, with no take-over, while the key read holds an exchange on it. If a termination now calls `give_back_terminal`, the present code clears `taken_over`, which was already 0, finds `settings_changed` at 0 and returns. The user's shell gets a terminal without echo and without line editing. With the exchange recorded, its `made` mark is 1, so the same call writes the found settings back and the shell sees what it had before.

The take-over has a narrower form of the same problem. `set_up_terminal_again` calls `set_settings(terminal, run_settings)` and only then assigns 1 to `settings_changed`. If a termination arrives between the two, the terminal already has the run's settings while the mark still says 0, and nothing is put back. The window is short, but the result for the user is the same broken shell.

Both problems have one cause: the fact that a terminal needs restoring is either not stored where a handler can find it, or stored too late. I therefore want one record type, `SettingsChange`, that holds the descriptor, the found settings, the run's settings and two marks. `lasts` says that the change is wanted and should be made again after a stop. `made` says that the terminal has the run's settings or is about to get them. The take-over gets one record and the exchange gets another.

The order of the marks matters. `make_change` sets `made` before it calls `set_settings`. A termination in between then writes the found settings over the same found settings, which is harmless, whereas the present order loses the restore. After the call, `made` stays 1 if the write succeeded or if the mark was already 1. A failed first attempt returns it to 0, so a failure still records no change.

The record's contents also have to be complete before a handler is allowed to act on them. `lasts` is a volatile `sig_atomic_t`, but the compiler may still move the ordinary stores to `found` and `run` past it. `record_change` fills the fields, issues `std::atomic_signal_fence` with release ordering, and then sets `lasts`. That needs the standard `<atomic>` header. A lock would be wrong here, since a handler could interrupt its holder.

A simpler idea would be to let an exchange fill the take-over's variables. I reject it because `taken_over` also decides the answer of `drawn_outside_the_foreground`, and because an exchange may be on a descriptor other than `terminal`. The probe compares its descriptor with `run_terminal()`, so it evidently allows for that. Two records keep the two lifetimes apart, and each carries its own descriptor.

A stop needs more than a restore. The process-state code calls both `put_found_settings_back` and `set_up_terminal_again`, probably on either side of the stop. With the exchange recorded, the first call returns the terminal to the shell and clears `made`, and the second makes the change again if `lasts` still holds and the process is in the foreground. If the process continues in the background, `made` stays 0, and the exchange's destructor leaves the shell's settings alone. At present the destructor writes `saved_` whenever `restore_` is true, whatever has happened since.

The destructor also has a foreground problem. It calls `set_settings` without holding `SIGTTOU`, so an exchange that ends in the background can stop the whole process. `put_found_settings_back` already blocks that signal around its write. I move that sequence into `undo_change` and use it for both records, so the exchange gets the same protection without a second copy of the signal-mask code.

The clearing order at the end of a change deserves care as well. The destructor sets `lasts` to 0 before it calls `undo_change`, and `give_back_terminal` clears `lasts` on both records first. Otherwise a stop and resume that landed between the restoring write and the clearing of `made` could put the run's settings on again, after which the mark would be cleared while they were still there.

Exchanges could be nested, and a single record must not be overwritten by the inner one, because its `saved_` would be the outer exchange's settings rather than the user's. `exchange_holder` therefore names the object that owns the record. An inner exchange sets and restores its settings directly, as it does today, and on the same terminal the outer record still holds the right settings for a handler. Keeping the owner in a file-level pointer also avoids any change to the class declaration. An exchange whose change fails clears `lasts`, so that a later resume does not apply settings that the caller was told are not ready.

Two details concern the overlap with the take-over. The constructor still returns early, ready and with nothing to restore, when `fd` is `terminal` and the take-over's settings are on it. `set_up_terminal_again` does not apply the exchange's record to the run's terminal when the take-over's change is already made there, since the settings are the run's either way. The late cursor report is still read only when the take-over's change is made, and before its settings are undone, so the exchange adds no wait at a termination.

Tests should use a pseudo-terminal. One should construct an exchange without a take-over, call `put_found_settings_back`, and compare the terminal's attributes with those found. It should then call `set_up_terminal_again` from the foreground, check that echo is off again, and check that the found attributes return when the object is destroyed. Another should call `give_back_terminal` during an exchange and confirm that a following `set_up_terminal_again` changes nothing. A nested pair should confirm that the outermost settings come back. The gap between the write and the mark is hard to hit on purpose, so I would rely on review of the order in `make_change` for that part.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 
@@ -18,11 +19,24 @@
 
 int terminal = -1;
 bool looked_for_terminal = false;
-termios found_settings{};
-termios run_settings{};
-// The take-over lasts; the run's settings are on the terminal.
-volatile std::sig_atomic_t taken_over = 0;
-volatile std::sig_atomic_t settings_changed = 0;
+
+// A change of one terminal's settings, kept where a signal handler finds
+// what to put back.
+struct SettingsChange {
+  int fd = -1;
+  termios found{};
+  termios run{};
+  // The change is wanted: after a stop it is made again.
+  volatile std::sig_atomic_t lasts = 0;
+  // The run's settings are on the terminal, or about to be.
+  volatile std::sig_atomic_t made = 0;
+};
+
+// The take-over of the run's terminal.
+SettingsChange run_change;
+// The outermost exchange with a terminal, and the object it belongs to.
+SettingsChange exchange_change;
+const TerminalExchange* exchange_holder = nullptr;
 
 std::array<char, 256> screen_give_back{};
 // How long a terminal that takes no output is waited for at a termination.
@@ -73,47 +87,75 @@
   return retry_on_interrupt([&] { return ::tcsetattr(fd, TCSANOW, &settings); });
 }
 
-}  // namespace
-
-int run_terminal() {
-  if (!looked_for_terminal) {
-    looked_for_terminal = true;
-    terminal = open_run_terminal();
-  }
-  return terminal;
-}
-
-void take_over_terminal() {
-  const int fd = run_terminal();
-  if (fd < 0 || taken_over || ::tcgetattr(fd, &found_settings) != 0) return;
-  run_settings = settings_for_the_run(found_settings);
-  taken_over = 1;
-  set_up_terminal_again();
-}
-
-void set_up_terminal_again() {
-  if (!taken_over || !may_change(terminal)) return;
-  if (set_settings(terminal, run_settings) == 0) settings_changed = 1;
-}
-
-bool drawn_outside_the_foreground() {
-  return taken_over && screen_give_back_size != 0 && !may_change(terminal);
+// The settings stand in the record before the mark that lets a signal
+// handler use them.
+void record_change(SettingsChange& change, int fd, const termios& found) {
+  change.fd = fd;
+  change.found = found;
+  change.run = settings_for_the_run(found);
+  std::atomic_signal_fence(std::memory_order_release);
+  change.lasts = 1;
+}
+
+// Marked as made before the terminal has it: a termination between the two
+// then puts back what is still there, instead of missing the change.
+bool make_change(SettingsChange& change) {
+  if (!change.lasts || !may_change(change.fd)) return false;
+  const bool made_before = change.made != 0;
+  change.made = 1;
+  const bool set = set_settings(change.fd, change.run) == 0;
+  change.made = (set || made_before) ? 1 : 0;
+  return set;
 }
 
 // Also from the background, where the change would stop the process unless
 // SIGTTOU is held back.
-void put_found_settings_back() {
-  if (!settings_changed) return;
-  // Taken while the settings keep it from echoing.
-  take_late_cursor_report(terminal);
+void undo_change(SettingsChange& change) {
+  if (!change.made) return;
   sigset_t hold{};
   sigset_t previous{};
   sigemptyset(&hold);
   sigaddset(&hold, SIGTTOU);
   sigprocmask(SIG_BLOCK, &hold, &previous);
-  set_settings(terminal, found_settings);
+  set_settings(change.fd, change.found);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
-  settings_changed = 0;
+  change.made = 0;
+}
+
+}  // namespace
+
+int run_terminal() {
+  if (!looked_for_terminal) {
+    looked_for_terminal = true;
+    terminal = open_run_terminal();
+  }
+  return terminal;
+}
+
+void take_over_terminal() {
+  const int fd = run_terminal();
+  termios found{};
+  if (fd < 0 || run_change.lasts || ::tcgetattr(fd, &found) != 0) return;
+  record_change(run_change, fd, found);
+  make_change(run_change);
+}
+
+void set_up_terminal_again() {
+  make_change(run_change);
+  // On the run's terminal the take-over's settings do for an exchange too.
+  if (exchange_change.fd == terminal && run_change.made) return;
+  make_change(exchange_change);
+}
+
+bool drawn_outside_the_foreground() {
+  return run_change.lasts && screen_give_back_size != 0 && !may_change(terminal);
+}
+
+void put_found_settings_back() {
+  // Taken while the settings keep it from echoing.
+  if (run_change.made) take_late_cursor_report(terminal);
+  undo_change(run_change);
+  undo_change(exchange_change);
 }
 
 void make_room_for_give_back(int fd) {
@@ -137,7 +179,8 @@
 
 void give_back_terminal() {
   send_screen_give_back();
-  taken_over = 0;
+  run_change.lasts = 0;
+  exchange_change.lasts = 0;
   put_found_settings_back();
 }
 
@@ -151,14 +194,28 @@
 TerminalExchange::TerminalExchange(int fd) : fd_(fd) {
   if (::tcgetattr(fd, &saved_) != 0 || !may_change(fd)) return;
   ready_ = true;
-  const termios wanted = settings_for_the_run(saved_);
-  if (fd == terminal && settings_changed) return;
-  restore_ = set_settings(fd, wanted) == 0;
+  if (fd == terminal && run_change.made) return;
+  if (exchange_holder) {
+    // Inside another exchange, whose record stays as it is.
+    restore_ = set_settings(fd, settings_for_the_run(saved_)) == 0;
+  } else {
+    exchange_holder = this;
+    record_change(exchange_change, fd, saved_);
+    restore_ = make_change(exchange_change);
+    if (!restore_) exchange_change.lasts = 0;
+  }
   ready_ = restore_;
 }
 
 TerminalExchange::~TerminalExchange() {
-  if (restore_) set_settings(fd_, saved_);
+  if (exchange_holder != this) {
+    if (restore_) set_settings(fd_, saved_);
+    return;
+  }
+  // Ended first, so that a stop from here on does not make it again.
+  exchange_change.lasts = 0;
+  undo_change(exchange_change);
+  exchange_holder = nullptr;
 }
 
 }  // namespace quillmar::linux_host
